When an XMP packet gives a property twice, the repair keeps the first value, but only if the repeat is written as an element. If a later top-level rdf:Description repeats the property as an attribute, the repeat stays in the packet. The toolkit then still gets a duplicate, which it rejects, and the file shows no XMP data. Please have the repair drop such repeated attributes too, whether the first value was an element or an attribute. Attributes of the RDF and XML namespaces must stay, and the rest of the packet must remain as written.

RepairXmpPacket promises in its header that a property given twice keeps its first value, because the toolkit would reject the packet otherwise. RDF allows a simple property to be written either as a child element of the description or as an attribute on it. The present loop over the description's attributes only calls seen.insert, and it never asks whether the key is already in the set. An attribute can therefore make a later element the duplicate, but it can never be recognised as the duplicate itself.

Take a packet whose first description carries tiff:Make="A" and whose second is `<rdf:Description rdf:about="" tiff:Make="B" tiff:Model="C"/>`. Under the present lines the second insert of tiff:Make changes nothing, edits stays empty, and the function returns the original bytes with both values in them. The header describes such a packet as one that the toolkit rejects, in which case CXmpMeta::Parse returns null. With the new lines the second tag becomes `<rdf:Description rdf:about="" tiff:Model="C"/>`, so A survives and Model is untouched. The same happens if the first Make is an element, because both forms share one key made of namespace and name.

The check itself is easy, but the deletion needs a position in the text, and the attributes are handled here only by name and namespace. A plain indexOf for the qualified name is tempting, since the rdf:about insertion finds the element's name that way. For attributes it is unsafe: the name may also stand inside another attribute's value, or be the tail of a longer name. CutAttribute therefore steps through the start tag one attribute at a time, jumps over each quoted value as a whole, and compares complete names. It can be this short because the reader has already accepted the tag, so every value is quoted and closed.

I considered writing the packet out again through an XML writer, which would avoid offsets. That would rewrite quoting and spacing throughout, whereas this function deliberately collects edits so that the rest of the text stays as written. Recording one more TextEdit fits that design, and the attribute goes together with the whitespace before it, so no stray gap is left in the tag.

Not every attribute is a property. The present condition already leaves out the RDF namespace and attributes without a namespace, and I keep both exclusions. I add the xml prefix, which XML reserves for itself: xml:lang on two descriptions is a statement about their content and not a repeated property, so deleting the second one would be wrong. Noting it in seen serves no purpose either, so the loop skips it entirely.

The order of the edits needs some care. Suppose the second description is `<rdf:Description tiff:Make="B">`, without rdf:about. Counted from the start of the tag, the insertion of rdf:about sits at offset 16 and the deletion covers 16 up to 30, so both begin at the same place. The insertion is recorded first and the edits are applied from the end, so the deletion runs first and the insertion follows, which gives `<rdf:Description rdf:about="">`. The other order would delete the freshly inserted text, so I state this dependency in the comment above the final loop.

One odd case is an attribute that exists only as a default from a DTD. The reader can report it although it does not stand in the tag. CutAttribute then finds no match, reaches the end of the tag and records nothing, so a packet without any other repair still comes back as its original bytes.

Tests should pin down attribute after attribute and attribute after element, each with the exact expected text. Further cases should cover the missing rdf:about next to a repeated first attribute, a value that contains the repeated name and an equals sign, single quotes with spaces around the equals sign, and xml:lang on two descriptions, which must stay. A packet with no repeats should still come back byte for byte, and it would be good to parse one repaired packet and check that the first value comes out.

@@ -92,11 +92,40 @@
     QString text;
 };
 
+// Records the deletion of one attribute, with the space before it, from the start tag that fills
+// [tagStart, tagEnd) of text. The reader has accepted the tag, so every value in it is quoted. An
+// attribute that is only a default from a DTD does not stand in the tag; nothing is recorded then.
+void CutAttribute(const QString& text, qsizetype tagStart, qsizetype tagEnd,
+                  QStringView qualifiedName, std::vector<TextEdit>& edits)
+{
+    qsizetype pos = tagStart;
+    // The element's name ends at the first space.
+    while (pos < tagEnd && !text.at(pos).isSpace())
+        ++pos;
+    while (pos < tagEnd) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0 || equals >= tagEnd)
+            return;
+        const QStringView name = QStringView(text).sliced(pos, equals - pos).trimmed();
+        qsizetype open = equals + 1;
+        while (text.at(open).isSpace())
+            ++open;
+        // A value may itself hold names and equals signs, so it is passed over as a whole.
+        const qsizetype end = text.indexOf(text.at(open), open + 1) + 1;
+        if (name == qualifiedName) {
+            edits.push_back({pos, end, QString()});
+            return;
+        }
+        pos = end;
+    }
+}
+
 } // namespace
 
 // One pass of the reader collects edits, which are applied at the end, so the rest of the text
 // stays as written. depth counts the open elements; properties are the elements one level below a
-// description that itself lies directly in the RDF element.
+// description that itself lies directly in the RDF element, and the attributes of that description
+// that have a namespace other than those of RDF and XML.
 QByteArray RepairXmpPacket(std::span<const std::byte> packet)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size()));
@@ -145,10 +174,18 @@
                     edits.push_back({at, at, about});
                 }
                 // RDF lets simple properties be written as attributes. Once noted, they make a
-                // later element of the same name the duplicate.
-                for (const QXmlStreamAttribute& a : attributes)
-                    if (a.namespaceUri() != kRdfNamespace && !a.namespaceUri().isEmpty())
-                        seen.insert(a.namespaceUri().toString() + a.name());
+                // later element or attribute of the same name the duplicate. The prefix xml is
+                // reserved: xml:lang is no property and may stand on every description.
+                for (const QXmlStreamAttribute& a : attributes) {
+                    const QStringView ns = a.namespaceUri();
+                    if (ns.isEmpty() || ns == kRdfNamespace || a.prefix() == u"xml")
+                        continue;
+                    const QString key = ns.toString() + a.name();
+                    if (seen.contains(key))
+                        CutAttribute(text, tokenStart, tokenEnd, a.qualifiedName(), edits);
+                    else
+                        seen.insert(key);
+                }
             } else if (descriptionDepth >= 0 && depth == descriptionDepth + 1) {
                 const QString key = reader.namespaceUri().toString() + reader.name();
                 if (seen.contains(key)) {
@@ -180,7 +217,9 @@
     }
     if (reader.hasError() || edits.empty())
         return bytes;
-    // From the end, so that the offsets of earlier edits still hold.
+    // From the end, so that the offsets of earlier edits still hold. An rdf:about may go in where
+    // the deletion of an attribute begins; it was recorded first, so it is inserted after the
+    // deletion and survives.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         text.replace(it->from, it->to - it->from, it->text);
     return text.toUtf8();
